Speed up the model building that the change-solve tests do around their solves. Filling the rows that the random draw leaves empty rescans the whole matrix for every row. Adding a covering row to the plain copy rebuilds the whole model, column by column, for two new entries. Both costs grow with the matrix and have nothing to do with what the tests check, so they discourage larger models. The generated models and the plain copies should stay exactly as they are now. Tests should pin down which rows get a fill column and where an added row's entries land.

Two pieces of work here are costlier than they need to be, and both are the test's own bookkeeping, not library work. The first is in `random_cover`, which has to make sure that every row has at least one entry. The second is in the step that adds a covering row, where the plain `Model` copy has to receive the same row as the problem.

In `random_cover` the fill loop walks all of `md.matind` once for every row and folds the comparisons into `has` with `|=`. There is no early exit, so a row that is covered by its very first entry still pays for the complete scan. The work is therefore the number of rows times the number of entries. The generating loop a few lines above has already seen each entry with its row index, so this information is computed once, thrown away, and then searched for again.

For `random_cover(11, 60, 80)` the numbers are easy to estimate. Each of the 4800 row and column pairs is kept with probability 0.3, which gives about 1440 entries, and 60 scans over them make roughly 86,000 comparisons. With a flag per row, set when an entry is drawn, the fill loop does 60 tests. A 30 by 40 model goes from about 30 scans of 360 entries to 30 tests.

The flags can replace the scan without changing the model. A fill column holds just the one entry `{i, 1.0}` for the row being looked at, so it never covers a later row, and the state after the draw is enough to decide every row. What I must not disturb is the sequence of calls to `u(rng)`. The comparison with 0.3 still comes first, the coefficient is drawn only when it succeeds, and the cost is drawn after the column is complete. Setting `covered[i]` consumes no random number, so each seed gives the same model as before.

In the same loop, `col` is passed as an lvalue to `md.col`, which takes its entries by value, so every column is copied once for nothing. The vector goes out of scope right after the call, hence moving it is safe. That needs `std::move`, so I include `<utility>` explicitly, which also is the proper home of the `std::pair` this code already uses.

The covering row is the more awkward part. The present code appends the row, creates a second `Model`, copies the row arrays into it, collects every column's entries into a temporary vector, feeds them all through `nm.col`, and finally assigns `nm` back to `md`. All of that happens so that two columns can each get one more entry. It also copies a hand-picked list of members, so a field such as `objsen` would silently fall back to its default if a model ever set it.

Inserting in place is enough. The new row has the highest index, so its entry belongs at the end of its column, at `matbeg[c] + matcnt[c]`. After the two inserts into `matind` and `matval`, the count of that column goes up by one and the start of each later column moves by one. I put this into a helper, `append_row`, next to `random_cover`, which takes the sense, the right-hand side and a list of (column, value) pairs. The call site then passes the same `rhs`, `k1`, `k2` and `val` that `TRVaddrows` gets, instead of repeating 3.0 and 1.0 as literals.

A small example shows that the result is the same. Take three columns with `matbeg` {0, 2, 3}, `matcnt` {2, 1, 2} and `matind` {0, 1, 1, 0, 1}, and add row 2 to columns 2 and 0. The rebuild gives `matbeg` {0, 3, 4}, `matcnt` {3, 1, 3} and `matind` {0, 1, 2, 1, 0, 1, 2}. The helper first inserts at position 5 for column 2, which moves no start, and then at position 2 for column 0, which moves the starts of columns 1 and 2 to 3 and 4. It ends with the same three arrays.

I considered a single backward pass that shifts all entries once, whatever the number of new ones. It would be better for a dense row, but it needs sorted entries and careful handling of overlapping ranges. With two entries per row, two inserts over contiguous memory are cheap and much easier to read, and they accept the columns in any order. That order matters, because a pair of neighbouring columns that wraps round names the last column before column 0.

The in-place version relies on one thing that the rebuild does not: the columns must lie one after the other in `matind`, without gaps. `Model::col` probably guarantees this by taking the current length of `matind` as the start of the new column. I do not want to leave that as a silent assumption, so a test should check it directly. An empty column is harmless, since its end equals its start and the entry simply lands there.

Two tests pin the fixtures down. The first draws a sparse model of 40 rows and 2 columns, where about half of the rows stay empty, and checks that a row gets one fill column if the draw missed it and none otherwise. The second appends a row to the last column, column 0 and column 17, in that order. It checks that the starts follow one another from 0, that the old entries keep their indices and values, and that the new entry ends its column.

The gain should be kept in proportion. At these sizes the solves probably still dominate the running time, and I leave them alone because they are what the tests are about. What improves is that the bookkeeping around them no longer grows as rows times entries, nor costs a temporary vector per column for each added row. The comparison of the changed problem with a freshly loaded one stays in place, and it now also exercises `append_row` through the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/kkt.h"
@@ -18,19 +19,36 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Model md;
     for (int i = 0; i < m; i++) md.row('G', 1.0 + 4.0 * u(rng));
+    std::vector<char> covered(m, 0);
     for (int j = 0; j < n; j++) {
         std::vector<std::pair<int, double>> col;
         for (int i = 0; i < m; i++)
-            if (u(rng) < 0.3) col.push_back({i, 0.5 + u(rng)});
-        md.col(1.0 + u(rng), 0.0, 10.0, col);
+            if (u(rng) < 0.3) {
+                col.push_back({i, 0.5 + u(rng)});
+                covered[i] = 1;
+            }
+        md.col(1.0 + u(rng), 0.0, 10.0, std::move(col));
     }
     /* every row gets at least one entry */
-    for (int i = 0; i < m; i++) {
-        bool has = false;
-        for (int k = 0; k < static_cast<int>(md.matind.size()); k++) has |= md.matind[k] == i;
-        if (!has) md.col(5.0, 0.0, 10.0, {{i, 1.0}});
-    }
+    for (int i = 0; i < m; i++)
+        if (!covered[i]) md.col(5.0, 0.0, 10.0, {{i, 1.0}});
     return md;
+}
+
+/* Appends a row with the entries (column, value) to the model in place. The
+ * columns lie one after the other in matind, and the new row has the highest
+ * index, so its entry goes to the end of its column. */
+void append_row(Model &md, char sense, double rhs,
+                const std::vector<std::pair<int, double>> &entries) {
+    int r = md.nrows();
+    md.row(sense, rhs);
+    for (const auto &e : entries) {
+        int c = e.first, end = md.matbeg[c] + md.matcnt[c];
+        md.matind.insert(md.matind.begin() + end, r);
+        md.matval.insert(md.matval.begin() + end, e.second);
+        md.matcnt[c]++;
+        for (int k = c + 1; k < md.ncols(); k++) md.matbeg[k]++;
+    }
 }
 
 double solve_obj(TRVenv env, TRVlp lp, int *its = nullptr) {
@@ -43,6 +61,16 @@
 }
 
 }  // namespace
+
+TEST(ChangeSolve, CoverModelFillsJustTheRowsTheDrawLeavesEmpty) {
+    const int m = 40, n = 2;
+    Model md = random_cover(4, m, n);
+    std::vector<int> drawn(m, 0), filled(m, 0);
+    for (int c = 0; c < md.ncols(); c++)
+        for (int p = md.matbeg[c]; p < md.matbeg[c] + md.matcnt[c]; p++)
+            (c < n ? drawn : filled)[md.matind[p]]++;
+    for (int i = 0; i < m; i++) EXPECT_EQ(filled[i], drawn[i] ? 0 : 1) << "row " << i;
+}
 
 TEST(ChangeSolve, ChangedModelSolvesAsTheSameModelLoadedFresh) {
     TestEnv t;
@@ -85,20 +113,7 @@
                 ASSERT_EQ(TRVaddrows(t.env, lp, 0, 1, 2, &rhs, &sense, &beg, ind, val,
                                      nullptr, nullptr),
                           0);
-                md.row('G', 3.0);
-                /* rebuild the copy's columns with the new entries */
-                Model nm;
-                nm.rhs = md.rhs, nm.sense = md.sense, nm.rngval = md.rngval;
-                nm.rownames = md.rownames;
-                int r = md.nrows() - 1;
-                for (int c = 0; c < md.ncols(); c++) {
-                    std::vector<std::pair<int, double>> col;
-                    for (int p = md.matbeg[c]; p < md.matbeg[c] + md.matcnt[c]; p++)
-                        col.push_back({md.matind[p], md.matval[p]});
-                    if (c == k1 || c == k2) col.push_back({r, 1.0});
-                    nm.col(md.obj[c], md.lb[c], md.ub[c], col, md.colnames[c]);
-                }
-                md = nm;
+                append_row(md, sense, rhs, {{k1, val[0]}, {k2, val[1]}});
                 break;
             }
             }
@@ -111,6 +126,35 @@
         }
         TRVfreeprob(t.env, &lp);
     }
+}
+
+TEST(ChangeSolve, AppendedRowEndsItsColumnsAndKeepsTheOtherEntries) {
+    const Model old = random_cover(3, 30, 40);
+    Model md = old;
+    int last = md.ncols() - 1, r = md.nrows();
+    std::vector<double> coef(md.ncols(), 0.0);
+    coef[last] = 3.0, coef[0] = 1.0, coef[17] = 2.0;
+    /* the last column comes first, as in a pair that wraps round */
+    append_row(md, 'G', 2.5, {{last, 3.0}, {0, 1.0}, {17, 2.0}});
+    ASSERT_EQ(md.nrows(), r + 1);
+    EXPECT_EQ(md.rhs[r], 2.5);
+    int at = 0;
+    for (int c = 0; c < md.ncols(); c++) {
+        int cnt = old.matcnt[c];
+        bool hit = coef[c] != 0.0;
+        ASSERT_EQ(md.matbeg[c], at) << "column " << c;
+        ASSERT_EQ(md.matcnt[c], cnt + (hit ? 1 : 0)) << "column " << c;
+        for (int k = 0; k < cnt; k++) {
+            EXPECT_EQ(md.matind[at + k], old.matind[old.matbeg[c] + k]);
+            EXPECT_EQ(md.matval[at + k], old.matval[old.matbeg[c] + k]);
+        }
+        if (hit) {
+            EXPECT_EQ(md.matind[at + cnt], r);
+            EXPECT_EQ(md.matval[at + cnt], coef[c]);
+        }
+        at += md.matcnt[c];
+    }
+    EXPECT_EQ(static_cast<int>(md.matind.size()), at);
 }
 
 TEST(ChangeSolve, ReSolveAfterACutStartsFromTheStoredBasis) {
